The INI tests barely cover `PrivateProfileString`. One lookup of a missing key, with `<NONE>` as the default, is checked directly. That cannot show whether a stored `<NONE>`, a leading `#` or an empty value comes back raw, or whether a different default is honoured. `ReadIniValueFromText` turns all of those into something else, so its cases hide the difference.

Please pin down the raw lookup: when the default is used, when the stored value wins, and that the marker and hashes stay. Also cover an empty value and a quoted hash in `ReadIniValueFromText`. Existing checks stay.

The header declares two readers with different contracts. `PrivateProfileString` returns the raw value, or `fallback` when the section or key is missing. `ReadIniValueFromText` returns the value with `<NONE>` turned into empty text and one leading `#` removed. The direct check on the raw reader that closes the existing test looks up `wx`, which is missing, with the default `<NONE>`, and expects `<NONE>`. That is a weak check, because the default has the same text as the marker. A reader that ignored its argument and always fell back to `<NONE>` would still pass it.

The cases for `ReadIniValueFromText` cannot make up for this. The default marker, a missing key, a missing section and a key without a value all expect the same empty string, so the table cannot say which of them was really found. In the same way, `use=#1` expects `1`, which does not show whether the hash was still there in the raw value. If the hash removal or the marker handling slipped down into `PrivateProfileString`, those expectations would probably still hold, while a direct caller of the raw reader would get a wrong answer.

I want a second table for `PrivateProfileString`, with the fallback as its own column. One alternative is to add a raw expectation to every row of the present table. That would touch every row, although nine of the 23 are about blanks, quotes and line ends, where both readers agree. It would also leave no good place to vary the fallback. A separate test keeps each table about one function, and the closing `wx` check can stay exactly where it is.

A single small text is enough for the raw lookups. In section `m`, `use` holds `<NONE>`, `wx` has nothing after its equals sign and `atis` holds `#1`. Section `n` holds `##1`, a quoted `'#2'` and a plain `5`. A second `[m]` at the end holds `late`, which must not be found because the first section of a name is the one searched. With the fallback `0`, looking up `late` therefore gives `0`. Looking up `use` gives `<NONE>`, because the key exists and the marker means nothing special at this level.

The empty value is the edge case that matters most. For `wx=` with the fallback `0`, the raw reader should return an empty string, since the header reserves the fallback for a missing section or key. An implementation that tested for an empty result instead of a missing key would return `0` there. I also want a fallback of `#0` to come back as `#0`, which shows that the default is not cleaned, and an empty fallback to come back empty. The plain value `5` is looked up twice, once in the case it is written in and once as `N` and `Z`, so that the fallback also loses when only the case of the names differs.

Two rows belong in the `ReadIniValueFromText` table as counterparts. The text `use=` should give an empty string there as well. The text `use="#1"` should give `1`: the quotes go first, as part of the private-profile rules, and the hash is then the leading character of the value. The raw test holds the matching half, where `'#2'` gives `#2` with the quotes gone and the hash kept. Together they fix the order of the two steps.

I leave the 127-character limit and the NUL handling to the existing rows, because the header gives those rules for the reader as a whole and I would rather not tie them to one function. The comment at the top of the file mentions only a missing key for the default, so it should also name the missing section and say that the raw value keeps its marker and hashes. Each failure message should carry the reason, the section and the key, as the present loop does, so that a failing row can be identified at once.

@@ -1,7 +1,8 @@
 /*
  * ReadIniValueFromText looks up one key in one section of an INI text and returns its value with
- * one leading '#' removed, or empty when nothing is found. PrivateProfileString returns the given
- * default when the key is missing.
+ * one leading '#' removed, or empty when nothing is found. PrivateProfileString returns the raw
+ * value, with any <NONE> or leading '#' left in it, and the given default when the section or key
+ * is missing.
  */
 #include "files/IniValue.h"
 
@@ -32,6 +33,7 @@
         {"a missing key", missing, "model1", "wx", ""},
         {"a missing section", missing, "model2", "use", ""},
         {"a key without a value", missing, "model1", "keyonly", ""},
+        {"an empty value", "[m]\nuse=\n", "m", "use", ""},
         {"one leading hash is removed", "[m]\nuse=#1\n", "m", "use", "1"},
         {"only one leading hash is removed", "[m]\nuse=##1\n", "m", "use", "#1"},
         {"at most 127 characters", "[m]\nk=" + std::string(200, 'x') + "\n", "m", "k", std::string(127, 'x')},
@@ -40,6 +42,7 @@
         {"blanks around key and value", "[m]\n  use \t=\t 1 \t\n", "m", "use", "1"},
         {"double quotes", "[m]\nuse=\"1\"\n", "m", "use", "1"},
         {"single quotes", "[m]\nuse='a b'\n", "m", "use", "a b"},
+        {"a leading hash inside quotes is removed", "[m]\nuse=\"#1\"\n", "m", "use", "1"},
         {"an unpaired quote stays", "[m]\nuse=\"1\n", "m", "use", "\"1"},
         {"blanks around the section name", "[ m ]\nuse=1\n", "m", "use", "1"},
         {"the first section of a name", twice, "a", "x", "1"},
@@ -57,5 +60,37 @@
     EXPECT_EQ(PrivateProfileString(missing, "model1", "wx", "<NONE>"), "<NONE>");
 }
 
+// The raw lookup: the fallback stands in only for a missing section or key,
+// and a value that is found keeps its default marker and leading hashes.
+TEST(IniValue, RawValueOrFallback) {
+    // wx is there with an empty value. late is only in the second [m], which is never searched.
+    const std::string text =
+        "[m]\nuse=<NONE>\nwx=\natis=#1\n"
+        "[n]\nx=##1\ny='#2'\nz=5\n"
+        "[m]\nlate=1\n";
+    const struct {
+        const char* why;
+        const char* section;
+        const char* key;
+        const char* fallback;
+        std::string value;
+    } cases[] = {
+        {"a missing key", "m", "ap", "0", "0"},
+        {"a missing section", "q", "use", "0", "0"},
+        {"a key only in a later section of the name", "m", "late", "0", "0"},
+        {"a hash in the fallback stays", "m", "ap", "#0", "#0"},
+        {"an empty fallback", "m", "ap", "", ""},
+        {"a found value wins over the fallback", "n", "z", "0", "5"},
+        {"section and key in any case", "N", "Z", "0", "5"},
+        {"an empty value is not a missing key", "m", "wx", "0", ""},
+        {"the default marker stays", "m", "use", "0", "<NONE>"},
+        {"one leading hash stays", "m", "atis", "0", "#1"},
+        {"two leading hashes stay", "n", "x", "0", "##1"},
+        {"quotes go, the hash inside stays", "n", "y", "0", "#2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PrivateProfileString(text, c.section, c.key, c.fallback), c.value) << c.why << ": " << c.section << "/" << c.key;
+}
+
 }  // namespace
 }  // namespace rp770
